When a field refuses a value, the conversion error quotes the whole value, so a long text or a blob swamps the message that names the field. Quote at most the first 60 characters of a text, marking the cut, and report a blob by its size. Short values must read as they do today.

InvalidCast builds its message from the field name and value.AsString(), with no limit on the length and no regard for the kind of value. That suits a short value such as "12", but a 5000-character text sent to a numeric field puts all 5000 characters into the error. A blob is worse, because TVarKind::vkBlob holds bytes, not text, while exception messages in this program are UTF-8. Depending on how AsString treats a blob, which I still have to check, the present line either quotes raw bytes or fails with an error that doesn't name the field.

I put the formatting in a small helper beside InvalidCast, so the conversions that raise through it get the same wording without any change to their own checks. Truncating with substr at a byte count would be simpler, but it could split an accented letter and leave invalid UTF-8 in the message. CutText already counts characters, so I use it with a limit of 60. For a blob I read only the size of AsBytes and never call AsString. The size goes in parentheses instead of apostrophes, so it can't be mistaken for a text that was actually stored.

With a field named IDADE and the text "12", the message is "IDADE: conversão inválida do valor '12'" both before and after. With the 5000-character text, the new message quotes the first 60 characters followed by "...". A blob of 2048 bytes gives "IDADE: conversão inválida do valor (BLOB, 2048 bytes)". A text of exactly 60 characters comes back from CutText at its full size, so it gets no "...".

The exception class stays EConvertError and the field name still comes first. Tests should pin down a short value, texts of 60 and 61 characters, a long text with an accented letter at the limit, and a blob. The comment at the top describes these errors, so it should mention the shortened value too.

@@ -3,7 +3,8 @@
  * checked conversion from a Variant to a typed value. The functions keep no state and take what
  * they need as arguments. The conversions that receive a field name turn null into the type's zero
  * or empty value and raise EConvertError, naming the field, for a kind they don't accept. ToSN and
- * ToOrdinal have no such null default.
+ * ToOrdinal have no such null default. The error that names the field quotes only the start of a
+ * long text, and gives the size of a blob instead of its bytes.
  */
 #include <cmath>
 #include <cstdio>
@@ -47,8 +48,21 @@
   return kind == TVarKind::vkDate || kind == TVarKind::vkTime || kind == TVarKind::vkDateTime;
 }
 
+// How many characters of a refused value an error message quotes.
+constexpr int32_t kMaxQuotedChars = 60;
+
+// The refused value as the error message shows it. A blob holds bytes, not text, so only its size is
+// given; a text longer than the limit is cut and ends in "...".
+std::string ValueForMessage(const Variant& value) {
+  if (value.Kind() == TVarKind::vkBlob)
+    return Concat("(BLOB, ", std::to_string(value.AsBytes().size()), " bytes)");
+  const std::string text = value.AsString();
+  const std::string shown = CutText(text, kMaxQuotedChars);
+  return Concat("'", shown, shown.size() < text.size() ? "...'" : "'");
+}
+
 [[noreturn]] void InvalidCast(const Variant& value, const std::string& fieldName) {
-  throw EConvertError(fieldName + ": conversão inválida do valor '" + value.AsString() + "'");
+  throw EConvertError(fieldName + ": conversão inválida do valor " + ValueForMessage(value));
 }
 
 }  // namespace
